The focus tests say little about the Tab key. The Tab walk passes over one disabled edit, and the table of disabled and hidden controls does not press Tab. No check covers a control that is enabled and visible but is not a tab stop, or a Tab press that an exit handler refuses. A form that lets Tab land on a hidden field, or lose the focus after a refused exit, could therefore go unnoticed. Please cover these cases, including Shift+Tab around a control that is not a tab stop, and keep the existing checks.

The Tab test disables edtFlight, presses Tab five times and compares the names of the controls reached. That pins down one reason for passing over a control, namely that the edit itself is disabled. The table of controls that cannot take the focus has three more reasons: a disabled panel around the edit, a hidden edit, and a hidden panel around the edit. For those cases the last checks in the loop cover typing, the text and the shown errors, but not where Tab goes.

Tab does not necessarily follow the same path as a direct focus request. TForm offers TabList, which is described as the focusable tab stops in tab order, and SelectNext, which wraps around. CanFocus, by contrast, is about one control and its containers. A mistake in how the list is collected could leave CanFocus correct while the walk still reaches a hidden field, so the table needs a check that presses the key.

The property that exists only for this walk is TabStop. According to the control header, CanFocus depends on the control and its containers being enabled and visible, and TabStop is not part of that condition. An edit with TabStop off should therefore disappear from the Tab walk in both directions and still accept SetFocus. This differs from being disabled, so it deserves a test of its own rather than another row in the table, whose rows all expect the focus to be impossible.

The loop that presses Tab and collects names is written inline in the Tab test. Three tests would now need it, so I move it into the fixture as TabThrough, which takes the number of presses and an optional shift state. It asks the form for its active control before each press, exactly as the inline loop does. The Tab test keeps its five presses and its expected string, so its check is as strict as before.

I considered comparing the result of TabList with an expected vector instead. That would be shorter, but it would test the list and not the key: a fault in SelectNext or in the handling of VK_TAB would pass. Pressing the key through UserKey covers the whole path a person uses, and the resulting string of names is easy to read when a check fails.

For the table, each case gets the names expected from four Tab presses starting at edtBranch. With edtFooter hidden, the present lines only establish at the end of the loop that typing there does nothing. The new check also expects "edtAirline;edtFlight;edtQuantity;edtBranch;", so the walk has to wrap past the hidden edit. With panKey disabled only three stops remain, and four presses give "edtQuantity;edtFooter;edtBranch;edtQuantity;". That case ends on edtQuantity instead of edtBranch, which is harmless because each case begins by putting the focus back on edtBranch. I place the walk last in the loop so that the earlier checks still run with the focus where they expect it.

In the tab stop test edtAirline is switched off as a stop. Four presses from edtBranch should give "edtFlight;edtQuantity;edtFooter;edtBranch;", and four with Shift should give "edtFooter;edtQuantity;edtFlight;edtBranch;". Going all the way round backwards matters because the existing test takes Shift+Tab only one step at a time. The test then focuses edtAirline directly, makes it a tab stop again, and expects it between edtBranch and edtFlight. This last check rests on SetTabStop leaving the tab order alone, which is probably so, since the order has its own setter.

The remaining gap is a Tab press that an exit handler refuses. UserKey runs through the application, which shows the error and makes the call return false. I start on edtFlight and let the header's OnExit raise. Tab would go to edtQuantity, so the trace must be "Exit:edtFlight;Exit:panKey;Exit:panHeader(refused);", with one error shown and the focus still on edtFlight. The handler writes its own trace text because assigning it replaces the tracing handler.

A refused move should also leave the form in a consistent state, and Shift+Tab shows that well. From edtFlight it goes to edtAirline, which shares panKey, so the header is not asked again. The expected trace is "Exit:edtFlight;Enter:edtAirline;". If the form still regarded panKey as left after the refusal, an extra "Enter:panKey;" would appear. The form header states that the focus stays where it was when an OnExit raises, so this expectation follows from the documented behaviour.

These are test changes only, and the program itself stays as it is. The comment at the top describes the order of events and the two ways of moving the focus, so it should also mention what Tab is expected to do. No new include is needed, since the fixture header already brings in the string type, and the key codes and shift states are used here already.

@@ -4,7 +4,8 @@
  * then enters from the outermost inwards. Exit handlers run while the move is under way, so they
  * can stop it by raising or redirect it by focusing another control. SetFocus passes an exception
  * on to its caller, while UserFocus hands it to the application's error handling and returns
- * false.
+ * false. Tab walks the tab stops that can take the focus, in tab order, and raises the same
+ * events; a control that is not a tab stop is passed over but can still be focused directly.
  */
 #include "ui_test_fixture.h"
 
@@ -37,6 +38,16 @@
               static_cast<TWinControl*>(quantity), static_cast<TWinControl*>(footer)})
             TraceFocus(*c);
     }
+    // Presses Tab on whatever control has the focus, and answers the names of the controls
+    // reached, one per press.
+    std::string TabThrough(int presses, TShiftState shift = ssNone) {
+        std::string visited;
+        for (int i = 0; i < presses; ++i) {
+            form->ActiveControl()->UserKey(VK_TAB, shift);
+            visited += form->ActiveControl()->Name() + ";";
+        }
+        return visited;
+    }
     TPanel *header, *key, *body;
     TEdit *branch, *airline, *flight, *quantity, *footer;
 };
@@ -154,11 +165,16 @@
         const char* what;
         std::function<void()> make;
         TEdit* target;
+        const char* tabbed; // what four Tabs from edtBranch reach
     } cases[] = {
-        {"disabled edit", [&] { quantity->SetEnabled(false); }, quantity},
-        {"edit in a disabled panel", [&] { key->SetEnabled(false); }, flight},
-        {"hidden edit", [&] { footer->SetVisible(false); }, footer},
-        {"edit in a hidden panel", [&] { body->SetVisible(false); }, quantity},
+        {"disabled edit", [&] { quantity->SetEnabled(false); }, quantity,
+         "edtAirline;edtFlight;edtFooter;edtBranch;"},
+        {"edit in a disabled panel", [&] { key->SetEnabled(false); }, flight,
+         "edtQuantity;edtFooter;edtBranch;edtQuantity;"},
+        {"hidden edit", [&] { footer->SetVisible(false); }, footer,
+         "edtAirline;edtFlight;edtQuantity;edtBranch;"},
+        {"edit in a hidden panel", [&] { body->SetVisible(false); }, quantity,
+         "edtAirline;edtFlight;edtFooter;edtBranch;"},
     };
     for (const Case& c : cases) {
         // Each case starts with all four controls enabled and visible and the focus on edtBranch,
@@ -178,20 +194,17 @@
         EXPECT_TRUE(c.target->UserType("x")) << c.what;
         EXPECT_EQ(c.target->Text(), "") << c.what;
         EXPECT_TRUE(Errors().empty()) << c.what;
+        // Tab does not lead there either.
+        EXPECT_EQ(TabThrough(4), c.tabbed) << c.what;
     }
 }
 
 TEST_F(FocusTest, TabWalksTheTabOrderSkippingWhatCannotBeFocused) {
     form->Show();
     flight->SetEnabled(false);
-    std::string visited;
     // Starting at edtBranch, the walk passes over the disabled edtFlight, goes in and out of
     // panels without stopping on them, and wraps from edtFooter to edtBranch on the fourth Tab.
-    for (int i = 0; i < 5; ++i) {
-        form->ActiveControl()->UserKey(VK_TAB);
-        visited += form->ActiveControl()->Name() + ";";
-    }
-    EXPECT_EQ(visited, "edtAirline;edtQuantity;edtFooter;edtBranch;edtAirline;");
+    EXPECT_EQ(TabThrough(5), "edtAirline;edtQuantity;edtFooter;edtBranch;edtAirline;");
     form->ActiveControl()->UserKey(VK_TAB, ssShift);
     EXPECT_EQ(form->ActiveControl(), branch);
     // Tab order is the order set, not the order of creation.
@@ -200,4 +213,39 @@
     EXPECT_EQ(form->ActiveControl(), footer);
 }
 
+TEST_F(FocusTest, TabPassesOverWhatIsNoTabStopThoughSetFocusReachesIt) {
+    form->Show();
+    airline->SetTabStop(false);
+    EXPECT_EQ(TabThrough(4), "edtFlight;edtQuantity;edtFooter;edtBranch;");
+    EXPECT_EQ(TabThrough(4, ssShift), "edtFooter;edtQuantity;edtFlight;edtBranch;");
+    // Unlike a disabled edit, edtAirline can still take the focus.
+    EXPECT_TRUE(airline->CanFocus());
+    airline->SetFocus();
+    EXPECT_TRUE(airline->Focused());
+    // As a tab stop again, it is back in its old place.
+    airline->SetTabStop(true);
+    branch->SetFocus();
+    EXPECT_EQ(TabThrough(2), "edtAirline;edtFlight;");
+}
+
+TEST_F(FocusTest, ARaisingExitStopsTheTab) {
+    form->SetActiveControl(flight);
+    form->Show();
+    header->OnExit = [this](TComponent*) {
+        trace += "Exit:panHeader(refused);";
+        throw Exception("Filial deve ser informada.");
+    };
+    trace.clear();
+    EXPECT_FALSE(flight->UserKey(VK_TAB));
+    EXPECT_EQ(trace, "Exit:edtFlight;Exit:panKey;Exit:panHeader(refused);");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], "Filial deve ser informada.");
+    EXPECT_TRUE(flight->Focused());
+
+    // Shift+Tab stays inside panKey: the header is not asked, and panKey is not entered again.
+    trace.clear();
+    EXPECT_TRUE(flight->UserKey(VK_TAB, ssShift));
+    EXPECT_EQ(trace, "Exit:edtFlight;Enter:edtAirline;");
+}
+
 } // namespace
